The fixture tests on the committed map world say something about the generator only as long as the digest comparison can be trusted, yet the digest has no tests of its own. If it missed a changed row, or depended on how SQLite lays out its file, the link between the two kinds of test would be worthless or would fail for no reason.

Please add tests for what the digest promises: its form, its independence from file layout, its reaction to a changed row, and a reported failure for a missing file or a non-database. Generating over an existing world should be checked too.

The comment at the top of the tests explains how they fit together. Plain tests run `mapgen::generate` themselves, fixture tests query the committed world, and a digest test links the two. That link carries a lot of weight: what the fixture tests find says something about the generator only while the committed rows equal a fresh run's, and the digest decides whether they do.

The weakness is that the digest itself is taken on trust. An equality of two digests cannot reveal a digest that is too coarse. If `mapgen::canonicalDigest` skipped a table or ignored a column, a stale world could still match a fresh one. The opposite fault is possible as well: if the digest depended on SQLite's page layout, a different SQLite version could make the comparison fail although all the rows agree.

The header gives me a precise contract to test. The digest is a SHA-256 in hex over every table's rows in primary-key order, and it is `nullopt` with a reason in `error` when the file cannot be read. `generate` replaces any file at its output path. I want tests that hold exactly these promises and assume nothing about how they are implemented.

For the rows, I generate one world and take its digest as `first`. I expect 64 characters, all of them hex digits, and I accept both letter cases because the contract does not name one. Then I run `PRAGMA page_size = 8192; VACUUM` on that file, which makes SQLite rewrite it while keeping every row. The digest must still equal `first`. I do not hard-code the digest value, since every deliberate change to the map inputs would then also need a new constant in the test.

Next I change a single value: the city with the lowest id gets an `x` appended to its `short_name`, so a name such as 甲 becomes 甲x. A digest over all rows has to differ after that. I first require with `ASSERT_TRUE` that the second digest exists, because a `nullopt` would also be unequal to `first` and the inequality would then pass for the wrong reason. This is the case that equality tests alone cannot cover.

The altered world is also a good starting point for checking replacement. I call `generate` again with the same inputs and the same output path, and the digest must return to `first`. If the generator kept the old city row, the 甲x from the previous step would still be there and the digests would differ. This costs a second generator run within the test, but it checks replacement against a file that is known to hold different rows.

For unreadable files I use two names in a directory of the test's own. `missing.sqlite` does not exist, while `text.sqlite` holds the plain text `not a database`. They are worth separating because SQLite can open the text file without complaint and only reports the problem when the first statement reads it. Both must give no digest and a non-empty `error`. I declare `error` inside the loop, so a message from the first file cannot satisfy the check for the second. Each file is also tried without the `error` argument, because that parameter defaults to `nullptr` and a failure must not write through it.

Changing a world needs a writable connection, whereas the fixture deliberately opens the committed one read-only. I therefore add a small free function, `mapgenExecute`, that opens a given path with `SQLITE_OPEN_READWRITE`, runs the statements and closes the handle. Working on a copy of the committed file would save a generator run, but copying can carry over read-only permissions from a source tree, and a freshly generated file avoids that. Leaving out `SQLITE_OPEN_CREATE` means that a wrong path fails instead of quietly creating an empty database.

The new tests also need temporary paths that do not collide between test runs. The two existing tests each build such a path by hand from `temp_directory_path()` and `getpid()`, and two more copies would be clumsy, so I move the construction into `mapgenTempPath`, together with the comment about the process id. With process id 4711, the fresh-run test writes `kelo-mapgen-4711.sqlite` today and will write `kelo-mapgen-4711-fresh.sqlite`. The bad-input directory goes from `kelo-mapgen-bad-4711` to `kelo-mapgen-4711-bad`. Only the temporary names differ, and each test has its own suffix, so tests within one process stay apart too.

The opening comment counts two plain tests, which will no longer be right, so I reword it without a count and say that the digest has its own checks. It also calls the linking test the digest test, which becomes ambiguous once other tests concern the digest, so I call it the fresh-run test instead. The generator needs no change, as the new expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the generator in two ways: two plain tests run mapgen::generate themselves and write into
- * the temporary directory, while the fixture tests put SQL questions to the committed world. The
- * digest test links the two, since what the fixture tests find says something about the generator
- * only while the committed rows equal a fresh run's. The fixture opens its own read-only
+ * Checks the generator in two ways: the plain tests call mapgen's functions themselves and write
+ * into the temporary directory, while the fixture tests put SQL questions to the committed world.
+ * The fresh-run test links the two, since what the fixture tests find says something about the
+ * generator only while the committed rows equal a fresh run's. That link is as good as the digest
+ * it compares, so the digest has tests of its own. The fixture opens its own read-only
  * connection for each test and gives back each column as text, so the tests compare strings or
  * convert with std::stol and std::stod.
  */
@@ -38,6 +39,21 @@
     std::stringstream text;
     text << in.rdbuf();
     return nlohmann::json::parse(text.str());
+}
+
+// The process id keeps test runs going on at the same time from writing the same file; the name
+// keeps the tests of one run apart.
+std::filesystem::path mapgenTempPath(const std::string& name) {
+    return std::filesystem::temp_directory_path() / ("kelo-mapgen-" + std::to_string(::getpid()) + "-" + name);
+}
+
+// Runs statements on a world that a test has generated for itself. Without SQLITE_OPEN_CREATE a
+// wrong path fails instead of giving an empty database.
+void mapgenExecute(const std::filesystem::path& world, const std::string& sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(world.string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << world;
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    sqlite3_close(db);
 }
 
 // The committed world, read-only, with a helper for single-column queries.
@@ -76,8 +92,7 @@
 };
 
 TEST(MapGen, AFreshRunGivesTheCommittedWorld) {
-    // The process id keeps test runs going on at the same time from writing the same file.
-    const auto out = std::filesystem::temp_directory_path() / ("kelo-mapgen-" + std::to_string(::getpid()) + ".sqlite");
+    const auto out = mapgenTempPath("fresh.sqlite");
     const auto result = mapgen::generate(mapgenSourcePath("resources/map/cities.json"),
                                          mapgenSourcePath("resources/map/mapgen.json"), out.string());
     ASSERT_TRUE(result.ok) << result.error;
@@ -94,7 +109,7 @@
 }
 
 TEST(MapGen, BadInputIsReportedNotWritten) {
-    const auto dir = std::filesystem::temp_directory_path() / ("kelo-mapgen-bad-" + std::to_string(::getpid()));
+    const auto dir = mapgenTempPath("bad");
     std::filesystem::create_directories(dir);
     // This is valid JSON, but the city has no lat or lon. The temporary stream closes at the end
     // of the statement, so the text is on disk before generate reads it.
@@ -108,6 +123,48 @@
     EXPECT_FALSE(mapgen::generate((dir / "missing.json").string(), mapgenSourcePath("resources/map/mapgen.json"),
                                   (dir / "world.sqlite").string())
                      .ok);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(MapGen, TheDigestFollowsTheRowsAndNotTheFile) {
+    const auto out = mapgenTempPath("digest.sqlite");
+    const auto cities = mapgenSourcePath("resources/map/cities.json");
+    const auto input = mapgenSourcePath("resources/map/mapgen.json");
+    const auto result = mapgen::generate(cities, input, out.string());
+    ASSERT_TRUE(result.ok) << result.error;
+    std::string error;
+    const auto first = mapgen::canonicalDigest(out.string(), &error);
+    ASSERT_TRUE(first) << error;
+    EXPECT_EQ(first->size(), 64u);
+    EXPECT_EQ(first->find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << *first;
+    // The file is written anew, but every row stays.
+    mapgenExecute(out, "PRAGMA page_size = 8192; VACUUM");
+    EXPECT_EQ(mapgen::canonicalDigest(out.string(), &error), first) << error;
+    // One changed value in one row is enough for another digest.
+    mapgenExecute(out, "UPDATE cities SET short_name = short_name || 'x' WHERE id = (SELECT min(id) FROM cities)");
+    const auto changed = mapgen::canonicalDigest(out.string(), &error);
+    // Must be fatal, because a missing digest would differ from the first one too.
+    ASSERT_TRUE(changed) << error;
+    EXPECT_NE(*changed, *first);
+    // A new run replaces the changed world and keeps nothing of it.
+    const auto again = mapgen::generate(cities, input, out.string());
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(mapgen::canonicalDigest(out.string(), &error), first) << error;
+    std::filesystem::remove(out);
+}
+
+TEST(MapGen, AnUnreadableWorldHasNoDigest) {
+    const auto dir = mapgenTempPath("unreadable");
+    std::filesystem::create_directories(dir);
+    // SQLite may open this file without complaint and refuse it only when a statement reads it.
+    std::ofstream(dir / "text.sqlite") << "not a database";
+    for (const char* name : {"missing.sqlite", "text.sqlite"}) {
+        std::string error;
+        EXPECT_FALSE(mapgen::canonicalDigest((dir / name).string(), &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        // The reason is optional for the caller.
+        EXPECT_FALSE(mapgen::canonicalDigest((dir / name).string())) << name;
+    }
     std::filesystem::remove_all(dir);
 }
 
